The train car test checks a single straight track running towards growing y. A car left at a fixed quarter turn would still pass, and so would one standing beside its track. Cover straight, level tracks in several other directions as well, diagonals included, and check that the car stands on the line of its track. The length measurement should also stop giving a direction to a mesh that has no extent on the ground. Finally, the train system should be taken down even when a check ends the test early. Keep the present checks.

The present test `ATrainCarFacesAlongItsTrack` builds one station and one `LineSegment` from (2080, 1000) to (2080, 1400), and puts the locomotive on it with `place_car`. It then expects `first_angle()` to be near 1.5707964 and the car's length to lie along (0, 1). Both are good checks, but they describe a single direction. Nothing in the test ties the angle to the track, because the track never changes.

A concrete fault shows the gap. Suppose the view gave every car an angle of pi / 2, whatever its track does. Under the present lines the angle check passes and `length_along` gives 1, so the test passes. On a track running towards growing x, that same car would stand square across the rails, and no check here would notice.

The test also says nothing about where the car is. It never reads the actor's position, so a car drawn several cells to one side passes as long as it is turned the right way. For a train, standing on the track matters as much as pointing along it.

I want the same scene with the direction as an input. The station, the car count, the system and the second `pre_render` stay as they are, so they move into a fixture helper, `put_car_on_track`, which takes a unit vector. Each track has its middle at (2080, 1200) and reaches 200 units to either side. With (0, 1) this gives exactly the present ends, y 1000 and y 1400, so the existing case keeps its geometry.

For the direction (0.6, 0.8) the ends come out at (1960, 1040) and (2200, 1360). The length is again 400 apart from rounding, so the 200 passed to `place_car` most likely means the middle of the track in every case. Taking the diagonals from the 3-4-5 triangle keeps them unit vectors without a normalising step. The height is still sampled once, at the middle, and used for both ends, so no case introduces a slope.

I considered a loop inside the one test, clearing the station's path and building a new system for each direction. That would rest on more behaviour than the test exercises today: that a station can be used again after its system is destroyed, and that the view copes with a car vanishing between two `pre_render` calls. A parameterised test gives each direction a fresh fixture and makes only the calls already made here. The cost is one more start of the game per direction, which I accept for five cases.

`length_along` is not enough for the new directions, because it takes an absolute value and so scores a car facing backwards the same as one facing forwards. A car stuck at pi / 2 on a track towards falling y would still score 1. I therefore also compare the sine of `first_angle()` with the track's y part. On that track the stuck car gives 1 where -1 is expected, and the check fails.

I use the sine rather than a full expected angle on purpose. The existing check establishes that a quarter turn faces growing y, and the sine then follows from how far the track turns away from that direction, whichever way round the angle is counted. An exact angle for the other directions would assume a convention that I have not confirmed. The price is that East and West both expect a sine of 0, so those two cases check the axis and not which end leads.

The diagonals are where the two checks support each other. For (0.6, 0.8), a car stuck at pi / 2 has a sine of 1 against an expected 0.8, and its length scores about 0.8 if the long side is the model's x axis, below the limit of 0.9. Both fail. The tolerance of 1e-3 on the sine leaves room for float rounding at coordinates around 2000. The sine is flat near a quarter turn, so the original test keeps its own angle check at 1e-4.

For the position I measure only the distance across the track, from the cross product of the unit direction and the car's offset from the middle. A car at the middle gives 0, and so does one further along the line. On the track towards growing y, a car one cell to the side gives 32 and fails the limit of 16, half a cell. I leave the distance along the track and the height unchecked, because I would have to confirm how `place_car` counts and whether the car rides above the rails.

The measuring helper has a weakness of its own that matters more as more cases lean on it. `long_x` is chosen with `>=`, so a tie goes to x. If every vertex lies on one spot, both differences are 0, the helper picks x, and it can return 1 without having found a longer side. A plane without vertices leaves the bounds at their starting values, which are probably inverted and tie in the same way.

The remedy is to return 0 when the larger of the two differences is not above 0. A single-point mesh then scores 0 and fails the 0.9 limit, where today it may pass. A mesh with any extent on the ground goes through the same calculation as before, so a real model's score does not change. I leave a mesh with two equal sides alone, since it does have an extent and the present rule for it is a separate question.

Cleanup needs attention too. Today `destroy_system` is the last statement of the test, so an `ASSERT_NE` that fails after `create_system`, such as the one on the car's actor, skips it. I keep the station in the fixture and destroy its system at the start of `TearDown`, still ahead of everything else there. The condition on both pointers covers the bus test, which makes no station, and a failure before the system exists.

The helper contains fatal assertions, and those return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing car would be dereferenced by the checks that follow. Naming the cases East, West, South, NorthEast and SouthWest makes a failure say which track it was. North stays with the original test, which keeps its name and its checks and gains the two new ones.

@@ -1,7 +1,7 @@
 // The main-menu zoo of the kit's data once the zoo view has made its actors,
 // with the game loaded on the OpenGL device: its stalls stand on their own
 // cells, its bus on the road outside the gate and along it, and a train car's
-// length runs along its track.
+// length runs along its track, on straight tracks in several directions.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/app/config.h"
 #include "engine/core/resource_sets.h"
@@ -42,6 +43,14 @@
 
 namespace {
 
+// A direction for a test track: a unit vector on the ground. North is towards growing y.
+struct TrackDirection {
+  const char* name;
+  float x, y;
+};
+// The middle of every test track in world units, and how far the track reaches to each side of it.
+constexpr float TRACK_X = 65 * 32.0f, TRACK_Y = 1200.0f, TRACK_HALF = 200.0f;
+
 // Starts the whole game on a temporary copy of its data, then checks where actors ended up and
 // which way they point, reading positions and world matrices rather than pixels. SetUp picks the
 // first zoo in zoo_array, hands it to zoo_view and calls pre_render once; objects a test adds
@@ -75,6 +84,8 @@
     zoo_view.pre_render();
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a check that ends a test early does not skip it.
+    if (station && station->system) station->destroy_system();
     main_menu.hide();  // an open main menu would change what later tests' zoos do
     zoo_view.set_zoo(0);
     game.end_game();
@@ -114,6 +125,8 @@
       lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
       lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
     }
+    // No vertices, or all of them on one spot: there is no longer side, and the tie below would pick x.
+    if (std::max(hi[0] - lo[0], hi[1] - lo[1]) <= 0.0f) return 0.0f;
     const bool long_x = hi[0] - lo[0] >= hi[1] - lo[1];
     const Matrix& m = actor.world_matrix();
     // The matrix's first row is the model's x axis in the world, the second its y axis; their z
@@ -126,6 +139,45 @@
     return n > 0.0f ? std::fabs(ax * direction.x + ay * direction.y) / n : 0.0f;
   }
 
+  // Puts the kit's locomotive on a straight level track through (TRACK_X, TRACK_Y) that runs in
+  // the direction, a unit vector on the ground. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void put_car_on_track(const Vector& direction) {
+    const int type = item_res.find("TRN_STATION");
+    ASSERT_GT(type, 0);
+    const ItemType& t = item_res[type];
+    // The corners are inclusive cells, so a station 4 cells wide lies on 20 to 23.
+    station = put_item<ItemTrainStation>(*zoo, static_cast<std::int16_t>(type), 20, 20, 20 + t.width - 1,
+                                         20 + t.depth - 1, 0);
+    // The height is taken at the middle of the track and used for both ends, which keeps the
+    // track level.
+    const float z = zoo->ground_height(TRACK_X, TRACK_Y);
+    const float dx = direction.x * TRACK_HALF, dy = direction.y * TRACK_HALF;
+    auto* track = new LineSegment;
+    track->init(Vector{TRACK_X - dx, TRACK_Y - dy, z}, Vector{TRACK_X + dx, TRACK_Y + dy, z});
+    station->add_segment(track);
+    station->car_count = 1;
+    station->create_system();
+    ASSERT_NE(station->system, nullptr);
+    car = station->system->car(0);
+    ASSERT_NE(car, nullptr);
+    station->system->place_car(*car, 1, TRACK_HALF);
+    // The car was created after SetUp's pre_render, so this second one has to give it its actor.
+    zoo_view.pre_render();
+    ASSERT_NE(car->actor, nullptr);
+  }
+
+  // Checks the car of put_car_on_track against the direction its track was given.
+  void expect_car_along_track(const Vector& direction) const {
+    EXPECT_GT(length_along(*car->actor, direction), 0.9f) << "the car's length runs along the track";
+    // length_along scores a car facing backwards the same; the sine tells growing y from falling y.
+    EXPECT_NEAR(std::sin(car->actor->first_angle()), direction.y, 1e-3f) << "the car turns with the track";
+    const Vector at = car->actor->get_position();
+    const float across = (at.x - TRACK_X) * direction.y - (at.y - TRACK_Y) * direction.x;
+    EXPECT_NEAR(across, 0.0f, 16.0f) << "on the track's line, within half a cell";
+  }
+
+  ItemTrainStation* station = nullptr;  // set by put_car_on_track, as is the car
+  Train* car = nullptr;
   TempRoot root;
   BoxRecorder boxes;
   GlTestRenderer gl;
@@ -163,31 +215,30 @@
 
 // The kit's locomotive on a straight track north.
 TEST_F(MainMenuZooActorsTest, ATrainCarFacesAlongItsTrack) {
-  const int type = item_res.find("TRN_STATION");
-  ASSERT_GT(type, 0);
-  const ItemType& t = item_res[type];
-  // The corners are inclusive cells, so a station 4 cells wide lies on 20 to 23.
-  auto* station = put_item<ItemTrainStation>(*zoo, static_cast<std::int16_t>(type), 20, 20, 20 + t.width - 1,
-                                             20 + t.depth - 1, 0);
-  // The height is taken at the middle of the track, y 1200, and used for both ends, which keeps
-  // the track level.
-  const float x = 65 * 32.0f, z = zoo->ground_height(x, 1200.0f);
-  auto* track = new LineSegment;
-  track->init(Vector{x, 1000.0f, z}, Vector{x, 1400.0f, z});
-  station->add_segment(track);
-  station->car_count = 1;
-  station->create_system();
-  ASSERT_NE(station->system, nullptr);
-  Train* car = station->system->car(0);
-  ASSERT_NE(car, nullptr);
-  station->system->place_car(*car, 1, 200.0f);
-  // The car was created after SetUp's pre_render, so this second one has to give it its actor.
-  zoo_view.pre_render();
-  ASSERT_NE(car->actor, nullptr);
+  const Vector north{0, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(put_car_on_track(north));
   // A quarter turn, pi / 2: the track runs towards growing y.
   EXPECT_NEAR(car->actor->first_angle(), 1.5707964f, 1e-4f);
-  EXPECT_GT(length_along(*car->actor, Vector{0, 1, 0}), 0.9f) << "the car's length runs along the track";
-  station->destroy_system();
+  expect_car_along_track(north);
 }
 
+// The same locomotive on tracks in other directions, each with a freshly loaded game.
+class TrainTrackDirectionTest : public MainMenuZooActorsTest,
+                                public ::testing::WithParamInterface<TrackDirection> {};
+
+TEST_P(TrainTrackDirectionTest, ATrainCarTurnsWithItsTrack) {
+  const Vector direction{GetParam().x, GetParam().y, 0};
+  ASSERT_NO_FATAL_FAILURE(put_car_on_track(direction));
+  expect_car_along_track(direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrainTrackDirectionTest,
+                         ::testing::Values(TrackDirection{"East", 1.0f, 0.0f}, TrackDirection{"West", -1.0f, 0.0f},
+                                           TrackDirection{"South", 0.0f, -1.0f},
+                                           TrackDirection{"NorthEast", 0.6f, 0.8f},
+                                           TrackDirection{"SouthWest", -0.8f, -0.6f}),
+                         [](const ::testing::TestParamInfo<TrackDirection>& info) -> std::string {
+                           return info.param.name;
+                         });
+
 }  // namespace
